The tests for port names and system versions leave several answers unchecked right where they change. A port part is refused only for a buffer that is far too small, so being off by one byte about the terminator would go unnoticed. Block names are not checked for a missing port, neither shared name is checked for a buffer too short for its fixed text, and the NT 5.1 and NT 6 shortcuts have no cases at all. Please cover these limits, plus an equal 9x version and an NT system asked for a 9x one. Existing checks must stay.

The port part test ends with one refusal: "USB001" goes into a buffer of four bytes and the call must fail. The comment there says that the name needs seven bytes with its terminator, but four is well short of that. An implementation that compares the length with the buffer size and forgets the NUL would still refuse four bytes, because six characters do not fit either. It would wrongly accept six bytes, and nothing here asks about six or seven.

So I want pairs of sizes on both sides of the limit. For "USB001" the call must fail with 6 and succeed with 7. The present check passes whether the terminator is counted or not, while the pair passes only when it is counted. "NE01:,x" makes a second point: the name has seven characters, but its part is "NE01", so 5 bytes are enough and 4 are not. "LPT1:" does the same for a name that loses only its colon. The header promises FALSE when the port part does not fit with its NUL, so these expectations follow from the contract.

A size argument is also a promise not to write beyond it. I fill a 16-byte array with '#' before the calls and look at the first byte past the size that was passed. After the refusal with 6 bytes, part[6] must still be '#', and after the success with 7 bytes, part[7] must be. Declaring arrays of the exact size would leave an overrun to a sanitizer, whereas the filler byte shows a one-byte overrun in a plain build. The refused call goes first, so the '#' at that position cannot have been replaced by the terminator of the successful call.

For the shared names, the existing test asks for a refusal only from BuildSharedMutexName with a null port. BuildSharedBlockName has the same documented rule: FALSE when the port name is missing or the buffer is too small for the prefix. I put the null port for the block, and the short buffer for both functions, into a test of their own, because the test about shortening a long port part is a different subject. Eight bytes cannot hold "Global\DUMARO_MON_SHEARD_INF_" or "QXLMDUMAROMUTEX_", so shortening the port part cannot save either call. I do not test the smallest buffer that still succeeds, because the header does not say whether a prefix with an empty port part counts as a name.

The version table ends with 9x rows in which the system is either older or newer than the wanted version. Version 4.90 against a wanted 4.90 is missing, and that is the row which separates "at least" from "greater than". I also add NT 5.1 against a wanted 9x 5.1. The numbers are equal and only the platform differs, so a TRUE there would mean that the platform was ignored. Both rows fit the existing table and need no new structure.

IsNt51OrLater and IsNt6OrLater get their own table, since they take only the record. They probably rest on IsOsVersionAtLeast, but a wrong constant in either one would not show in the tests of that function. The useful records sit next to the limits: 5.0 gives false for both, 5.1 and 5.2 give true and false, and 6.0 gives true for both. The 10.0 row guards against a test that looks at the minor number alone, because its minor is 0.

The 9x 4.90 record must give false for both shortcuts. Its major number is already below five, so this row does not isolate the platform comparison; the new row in the IsOsVersionAtLeast table does that. I compare the shortcuts' results with FALSE before matching them against bool, because their header promises a BOOL and any nonzero BOOL means true.

The existing refusal with four bytes stays as it is, and so do the rows already in the version table. The new cases need no further include: std::memset comes from the C string header, which std::strncpy already requires. If one of the table cases fails later, SCOPED_TRACE names the port or the version concerned.

@@ -82,6 +82,24 @@
   // of returning a cut name.
   char small[4];
   EXPECT_FALSE(GetPortPart("USB001", small, sizeof small));
+  // The part's length plus one is just enough and one byte less is not. Only the part has to fit,
+  // so the whole name may be longer than the buffer.
+  struct {
+    const char* name;
+    const char* part;
+    DWORD size;
+  } tight[] = {{"USB001", "USB001", 7}, {"LPT1:", "LPT1", 5}, {"NE01:,x", "NE01", 5}};
+  for (const auto& c : tight) {
+    SCOPED_TRACE(c.name);
+    // The '#' just past the given size shows that neither call wrote beyond it.
+    char part[16];
+    std::memset(part, '#', sizeof part);
+    EXPECT_FALSE(GetPortPart(c.name, part, c.size - 1));
+    EXPECT_EQ(part[c.size - 1], '#');
+    ASSERT_TRUE(GetPortPart(c.name, part, c.size));
+    EXPECT_STREQ(part, c.part);
+    EXPECT_EQ(part[c.size], '#');
+  }
 }
 
 TEST(SharedNames, GlobalOnTheBlockFromNt51OnNeverOnTheMutex) {
@@ -123,6 +141,16 @@
   EXPECT_FALSE(BuildSharedMutexName(nullptr, mutex, sizeof mutex));
 }
 
+TEST(SharedNames, RefusedWithoutAPortOrRoomForTheFixedText) {
+  const OSVERSIONINFOA v = Version(2, 6, 1);
+  char block[SHARED_BLOCK_NAME_BYTES];
+  EXPECT_FALSE(BuildSharedBlockName(&v, nullptr, block, sizeof block));
+  // Only the port part may be shortened. Eight bytes hold neither name's fixed text.
+  char tiny[8];
+  EXPECT_FALSE(BuildSharedBlockName(&v, "USB001", tiny, sizeof tiny));
+  EXPECT_FALSE(BuildSharedMutexName("USB001", tiny, sizeof tiny));
+}
+
 // The platform must be equal, then major and minor decide, and the service pack counts only when
 // both of those are equal. "Service Pack 10" satisfies a wanted 3 because the packs compare as
 // numbers, not as text.
@@ -146,6 +174,8 @@
       {Version(1, 4, 90), 1, 4, 10, 0, TRUE},
       {Version(1, 4, 10), 1, 4, 90, 0, FALSE},
       {Version(1, 5, 0), 1, 4, 90, 0, TRUE},
+      {Version(1, 4, 90), 1, 4, 90, 0, TRUE},
+      {Version(2, 5, 1), 1, 5, 1, 0, FALSE},  // equal numbers, another platform
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.have.dwPlatformId << " " << c.have.dwMajorVersion << "."
@@ -157,6 +187,22 @@
   }
 }
 
+TEST(OsVersionTest, ShortcutsStartAtNt51AndNt6) {
+  struct {
+    OSVERSIONINFOA have;
+    bool nt51, nt6;
+  } cases[] = {
+      {Version(1, 4, 90), false, false}, {Version(2, 5, 0), false, false}, {Version(2, 5, 1), true, false},
+      {Version(2, 5, 2), true, false},   {Version(2, 6, 0), true, true},   {Version(2, 10, 0), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.have.dwPlatformId << " " << c.have.dwMajorVersion << "."
+                                    << c.have.dwMinorVersion);
+    EXPECT_EQ(IsNt51OrLater(&c.have) != FALSE, c.nt51);
+    EXPECT_EQ(IsNt6OrLater(&c.have) != FALSE, c.nt6);
+  }
+}
+
 TEST(PortFlags, StartDocClearsTheListedBitsOnly) {
   // The thirteen bits are written out as numbers and add up to 0xC08EFC2. Adding a flag to the
   // mask or dropping one from it therefore has to be repeated here.
